The bank receive tests only follow a receive that nobody interrupts. When the user tries to quit, the exit question holds a running receive and lets it go on afterwards, and these tests say nothing about that. A regression there could repeat a request, lose the next one or let the watchdog run out behind the question. Please cover holding and resuming a receive that is waiting for a dump, one that is in its pause after a dump, and one whose dump arrives while it is held. The count of stored programs should be checked too, and existing checks must stay as strict.

The present tests drive a BankReceive in two ways. One calls Progress directly, and for a receive that goes on it expects an active PauseTimer. It then stops that timer, calls PauseElapsed and compares the request that reached the loopback. The other calls StartButtonAction for a few kinds, compares the first request and checks Total. In both, the chain moves from one step to the next without a break, so the behaviour behind the exit question is never exercised here.

BankReceive offers Hold, Resume and Held for that question, and Received for the number of programs stored since Start. Its declared contract is that neither timer runs out while it is held, that a dump arriving meanwhile counts as stored while its next request waits, and that Resume goes on where the receive stood, with a whole watchdog period. I take the expectations from that contract and add none about message texts or about how the window words its progress.

There are three moments at which the question can open or a dump can arrive, and they differ in which timer matters. After Start the receive waits for an answer, so the watchdog runs. After Progress it is in its pause, so PauseTimer runs. In the third case the hold begins during the wait for an answer and the dump arrives before Resume, so the receive has to come back in a different state from the one it was held in. That last case is the easiest to break, because restoring the timer that ran at Hold is not enough.

For the first moment I start kind 2, clear the timeline and hold. The watchdog must be inactive and Held true. After Resume the watchdog must be active with an interval of 1200 ms, PauseTimer must be inactive, and the timeline must still hold no received message. The empty timeline matters: a Resume that simply asked again would make the instrument send the same dump twice, and a check of the timers alone would not notice.

The other two moments share everything except the order of Progress and Hold, so one loop over a boolean covers both. Take kind 2 with program 0 of bank 1 stored. While the receive is held, Received is 1 and both timers are inactive. After Resume PauseTimer is active and nothing has gone out yet. Once the pause runs out, the only message is F0 01 29 05 01 01 F7, the request for program 1 of bank 1. Both orders must give exactly this result.

These cases need the same steps that the existing test spells out inline: ending the pause by hand and building the seven request bytes. Copying them would leave several versions of the message to keep in step, so I put them into the fixture as PauseRunsOut and Request, with Runs for asking whether a named timer is active. The existing checks then use them with the same values. For a case whose next slot is bank 1, program 41, the present lines build F0 01 29 05 01 29 F7 and compare it with everything received; Request(1, 41) builds the same bytes, and the comparison still covers the whole list. The case details printed on a failure stay as well.

I stop the timers and call PauseElapsed directly instead of running an event loop until they fire. The existing test already works this way, and it keeps the new cases independent of real time. The price is that the tests check that a timer is stopped or started, not that it fires after a given delay. For the watchdog I therefore also compare the interval, since a whole period is part of what Resume promises. I do not assert how long the resumed pause is, because the contract gives no figure for it.

The start test gets one more check: Received is 0 right after Start, next to the existing check of Total. Together with the value 1 in the held cases, this pins both ends of the count for a single stored program. I leave out pressing Start again during a running receive, because whether that restarts the count still has to be checked and has nothing to do with holding.

I also leave out the last program of a bank arriving during a hold. The contract speaks of the next request waiting, and at the end of a single-bank receive there is none, so any expectation about when the window closes would be a guess. The new cases do not call EventClose either, since a receive cut short reports how far it got and that report is a separate subject. Each BankReceive is local to its test or loop round, so its timers are destroyed with it.

@@ -18,6 +18,20 @@
     {
         TestLink().Ports().OutPortName = "Peer In";
         rig.Start();
+    }
+    // Whether the receive's timer of that name is running.
+    static bool Runs(const BankReceive& receive, const char* timer) { return Child<QTimer>(receive, timer).isActive(); }
+    // The pause after a dump runs out: the next request goes, and its watchdog is stopped.
+    static void PauseRunsOut(BankReceive& receive)
+    {
+        Child<QTimer>(receive, "PauseTimer").stop();
+        receive.PauseElapsed();
+        Child<QTimer>(receive, "WatchdogTimer").stop();
+    }
+    // What the instrument has received when one program was asked for.
+    static std::vector<Bytes> Request(int bank, int program)
+    {
+        return std::vector<Bytes>{Bytes({0xF0, 0x01, 0x29, 0x05, uint8_t(bank), uint8_t(program), 0xF7})};
     }
     LoopbackRig rig;
 };
@@ -46,18 +60,14 @@
         rig.timeline->clear();
         receive.Progress(c.bank, c.program, "Receiving");
         if (c.nextBank < 0) {
-            EXPECT_FALSE(Child<QTimer>(receive, "PauseTimer").isActive()) << c.kind << " " << c.bank << " " << c.program;
+            EXPECT_FALSE(Runs(receive, "PauseTimer")) << c.kind << " " << c.bank << " " << c.program;
             EXPECT_TRUE(window.closed);
             EXPECT_FALSE(TestSession().Reception().BankReceiveRunning());
             continue;
         }
-        ASSERT_TRUE(Child<QTimer>(receive, "PauseTimer").isActive()) << c.kind << " " << c.bank << " " << c.program;
-        // The pause after the dump runs out: the request goes.
-        Child<QTimer>(receive, "PauseTimer").stop();
-        receive.PauseElapsed();
-        Child<QTimer>(receive, "WatchdogTimer").stop();
-        const Bytes request = {0xF0, 0x01, 0x29, 0x05, uint8_t(c.nextBank), uint8_t(c.nextProgram), 0xF7};
-        EXPECT_EQ(rig.Received(), std::vector<Bytes>{request}) << c.kind << " " << c.bank << " " << c.program;
+        ASSERT_TRUE(Runs(receive, "PauseTimer")) << c.kind << " " << c.bank << " " << c.program;
+        PauseRunsOut(receive);
+        EXPECT_EQ(rig.Received(), Request(c.nextBank, c.nextProgram)) << c.kind << " " << c.bank << " " << c.program;
         EXPECT_FALSE(window.closed);
         EXPECT_TRUE(TestSession().Reception().BankReceiveRunning());
     }
@@ -73,10 +83,57 @@
         rig.timeline->clear();
         receive.StartButtonAction();
         Child<QTimer>(receive, "WatchdogTimer").stop();
-        EXPECT_EQ(rig.Received(), std::vector<Bytes>{Bytes({0xF0, 0x01, 0x29, 0x05, uint8_t(bank), 0x00, 0xF7})}) << kind;
+        EXPECT_EQ(rig.Received(), Request(bank, 0)) << kind;
+        EXPECT_EQ(receive.Received(), 0) << kind;
         EXPECT_EQ(receive.Total(), kind == 7 ? 512 : 128);
         receive.EventClose();
     }
 }
 
+// Held while a dump is awaited: the watchdog stands still and then gets a whole period; the
+// request is not repeated.
+TEST_F(BankReceiveChain, HeldWhileADumpIsAwaited)
+{
+    NoReceiveWindow window;
+    QPointer<BankReceive> running;
+    BankReceive receive(TestSession(), TestLink(), window, running, 2);
+    receive.StartButtonAction();
+    rig.timeline->clear();
+    receive.Hold();
+    EXPECT_TRUE(receive.Held());
+    EXPECT_FALSE(Runs(receive, "WatchdogTimer"));
+    receive.Resume();
+    EXPECT_FALSE(receive.Held());
+    EXPECT_TRUE(Runs(receive, "WatchdogTimer"));
+    EXPECT_EQ(Child<QTimer>(receive, "WatchdogTimer").interval(), 1200);
+    EXPECT_FALSE(Runs(receive, "PauseTimer"));
+    EXPECT_TRUE(rig.Received().empty());
 }
+
+// Held in the pause after a dump, or held when the dump comes: it counts as stored, and the next
+// request waits for Resume and the pause.
+TEST_F(BankReceiveChain, HeldAroundADumpTheNextRequestWaits)
+{
+    for (bool dumpWhileHeld : {false, true}) {
+        NoReceiveWindow window;
+        QPointer<BankReceive> running;
+        BankReceive receive(TestSession(), TestLink(), window, running, 2);
+        receive.StartButtonAction();
+        rig.timeline->clear();
+        if (!dumpWhileHeld)
+            receive.Progress(1, 0, "Receiving");
+        receive.Hold();
+        if (dumpWhileHeld)
+            receive.Progress(1, 0, "Receiving");
+        EXPECT_EQ(receive.Received(), 1) << dumpWhileHeld;
+        EXPECT_FALSE(Runs(receive, "PauseTimer")) << dumpWhileHeld;
+        EXPECT_FALSE(Runs(receive, "WatchdogTimer")) << dumpWhileHeld;
+        receive.Resume();
+        EXPECT_TRUE(Runs(receive, "PauseTimer")) << dumpWhileHeld;
+        EXPECT_TRUE(rig.Received().empty()) << dumpWhileHeld;
+        PauseRunsOut(receive);
+        EXPECT_EQ(rig.Received(), Request(1, 1)) << dumpWhileHeld;
+    }
+}
+
+}
